The class goal tests check whether a goal is met for speed and weekly minutes only. Accuracy and the course step with its day are written and read back, but no test shows when a learner meets them, what grade they earn, or how a pending step appears in the report and the Moodle file. Please cover these, together with practice that lies days back, a learner without drills, and `classe.ini` values that are no number or no ISO day. Also cover how class names reach learners, and that a name with a line break is refused. Teachers grade from these figures.

The tests build learners' practice through `History`, which fixes two things: the drill is always on `kToday`, and it never has a wrong key. That is enough for a speed and for a minute practised this week. It cannot express a learner who makes mistakes, so accuracy computed from such a history is always 100 per cent. It cannot express a learner who stopped practising either.

The Moodle expectation shows the same limit. Its header row has one column for `velocitat` and one for `minuts`. `TGoal` also has `kGoalAccuracy` and `kGoalStep`, and the step has a third outcome, `TGoalState::Pending`. A mistake in measuring accuracy, or in comparing the step's day, would pass these checks, although a teacher may copy the resulting grade into a gradebook.

I start with the drill. I split the record out of `History` into `Drill`, which takes the day, the right keys and optionally the wrong keys. `History` keeps its signature and calls `Drill` with `kToday` and no wrong keys, so its existing callers get the same bytes. Adding more parameters to `History` would also work, but then each measuring case would go through a file, and a failure could come from the parsing as easily as from the goal.

For the measuring itself I call `GoalState` and `GoalGrade` directly, on figures made with `Summarise` and `LearnerFigures`. These are the program's own steps from drills to figures, so I do not fill in a `TLearnerFigures` by hand and risk a combination that never occurs. The cases fit a data-driven test, because each one is a goal, the value asked, the age of the drill and its keys.

Take a class that asks for 80 per cent accuracy and a learner with 60 right and 40 wrong keys. With the present helper, `History(60)` records 60 right and 0 wrong, which is 100 per cent, so the goal is met whatever the teacher asks. With `Drill(kToday, 60, 40)` the accuracy is 60 per cent, the goal is not met, and the grade is 60 out of 80 on a scale of 10, which is 7.5.

Dates matter differently for each goal. Speed and accuracy are measured over the last week of practice, however old it is, while the minutes count only the 7 days up to today. A drill 30 days old with 150 keys per minute therefore still meets a speed goal of 150. For the minutes I test both sides of the window: a one-minute drill 6 days ago meets a goal of one minute, and the same drill 7 days ago gives grade 0.0.

Each case sets a single goal, so the same loop can confirm that the other goals have neither a state nor a grade. That distinction matters, since an empty grade means the class does not ask for the goal, while 0.0 is a real mark. At the end of each case I also grade a learner without any drill and expect 0.0 for the goal that is set.

The course step needs its own test, because it depends on a `TCourseStanding` and on `By` and not on the keys. With 4 steps asked and 3 learned, the result is `Pending` when `By` is 20011, the day after `kToday`. It is `NotMet` when `By` is 20009, and also when no day is set, because then the step is expected now. The grade is 7.5 in all three cases, and a learner with 4 steps gets `Met` and 10.0.

Those direct checks do not prove that the step reaches the report, so I add one test through `TGroupReport`. It takes a `TCourseReader`, and a small lambda can supply the standings without any real course data. One learner has 4 steps and another has 3, with the day still 30 days ahead. Their cells must read `pas sí` and `pas pendent`, with the short forms `C✓` and `C…`. The median row must say 50 per cent, because the share is of the learners who have the goal, and a pending one has it without meeting it.

The same report is a good place for the names. Two classes each have an `anna`, so at first both names carry their folder in parentheses. Once one class calls its learner Anna Puig, neither name is ambiguous and the parentheses must go. I set the goals through the `SetGoals` overload that takes a map, which serves many classes at once and has to recount the names too. `FolderGoals` then confirms that one folder has goals and the other has none. In the existing report test, a short check of `GoalsOf` does the same per learner.

Reading the Moodle text back as rows is now needed twice. I move the loop into `MoodleRows` and use it in the existing test as well, where the expected rows stay as they are. Splitting on commas is safe here because none of the names contains one. The new expectation has a single grade column, `Objectiu de pas (sobre 10)`, with 10.0, 7.5 and an empty field for the learner whose class sets no goal.

The settings file is edited by people, so `ReadClassGoals` also deserves a case with bad values. I write `Velocitat=molta` and `PasAbans=12/01/2025` beside `MinutsSetmana=45`. The expected result is a `TClassGoals` with only `WeekMinutes` set. Comparing the whole struct shows that the bad entries count as not set and that the good entry beside them survives.

Two name rules complete the picture. After the round trip in `writeAndReadBack`, `ClassName` must find the name stored under `anna` when asked for `ANNA`, and must give nothing for a learner who is not listed. In the refused cases I add a name with a line break, which could not be stored in a line-based file. The existing body of that test already expects a `TAppError` and an unchanged file, so one more data row is enough.

I compare grades as text with one decimal, the precision that the Moodle rows use, so a last-bit difference in a division cannot fail a correct result. For the step's day I choose the days on either side of today, where the outcome is plain from the rule. Everything here concerns tests, so the program's behaviour does not change. If one of these expectations fails, the rule documented for that goal should be checked before the expectation is touched.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The group report's classes: a folder's sub-folders, each class's goals read from
 // and written to its classe.ini (Windows-1252, what else it holds kept, a file
-// that cannot be read never written over), and the class's share meeting each goal.
+// that cannot be read never written over), each goal measured on a learner's drills
+// and course step, and the class's share meeting each goal.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "progress/history_file.h"
@@ -36,16 +38,35 @@
     return bytes.str();
 }
 
-// A history of one drill, today, of a minute at this speed, no key wrong.
-std::string History(std::uint32_t keysPerMinute) {
+// A drill on this day, of a minute at this speed, with these wrong keys besides.
+TDrillRecord Drill(std::int64_t day, std::uint32_t keysPerMinute, std::uint32_t wrongKeys = 0) {
     TDrillRecord r;
-    r.When = kToday * 86400 + 36000;
+    r.When = day * 86400 + 36000;
     r.Source = "11.tcm";
     r.Words = 10;
     r.CorrectKeys = keysPerMinute;
+    r.WrongKeys = wrongKeys;
     r.CountedTenths = 600;
     r.KeysPerMinute = keysPerMinute;
-    return std::string(kHistoryHeader) + "\r\n" + FormatRecord(r) + "\r\n";
+    return r;
+}
+
+// A history of one drill, today, of a minute at this speed, no key wrong.
+std::string History(std::uint32_t keysPerMinute) {
+    return std::string(kHistoryHeader) + "\r\n" + FormatRecord(Drill(kToday, keysPerMinute)) + "\r\n";
+}
+
+// A grade with one decimal; empty when there is none.
+QString GradeText(const std::optional<double>& grade) {
+    return grade ? QString::number(*grade, 'f', 1) : QString();
+}
+
+// The rows of a Moodle file whose fields hold no comma.
+QList<QStringList> MoodleRows(const QByteArray& moodle) {
+    QList<QStringList> rows;
+    for (const QByteArray& line : moodle.split('\n'))
+        if (!line.isEmpty()) rows << QString::fromUtf8(line.chopped(1)).split(',');
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
         QCOMPARE(report.Learners().size(), std::size_t(4));
         for (const TLearnerHistory& learner : report.Learners())
             report.SetGoals(learner.Folder, ReadClassGoals(learner.Folder));
+        QVERIFY(report.GoalsOf(0) && !report.GoalsOf(3));
         std::vector<TLearnerFigures> all;
         std::vector<TReportRow> rows, classRows;
         std::vector<TGoalStates> states, classStates;
@@ -110,9 +132,7 @@
 
         const QByteArray moodle = QByteArray::fromStdString(MoodleCsv(report, all, {3, 0, 1, 2}));
         QVERIFY(!moodle.startsWith("\xEF\xBB\xBF"));
-        QList<QStringList> read;
-        for (const QByteArray& line : moodle.split('\n'))
-            if (!line.isEmpty()) read << QString::fromUtf8(line.chopped(1)).split(',');
+        const QList<QStringList> read = MoodleRows(moodle);
         QCOMPARE(read, QList<QStringList>({
                            {"Identificador", "Alumne", "Objectiu de velocitat (sobre 10)",
                             "Objectiu de minuts (sobre 10)"},
@@ -126,6 +146,111 @@
         QVERIFY(csv.contains(QString::fromUtf8(";velocitat sí, minuts no;").toUtf8()));
     }
 
+    // One goal alone, measured on one drill: the speed and the accuracy over the last
+    // week of practice, however long past; the minutes over the 7 days up to today.
+    void goalFigures_data() {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("met");
+        QTest::addColumn<QString>("grade");
+        const QString whole = QStringLiteral("10.0");
+        QTest::newRow("speed, long past") << int(kGoalSpeed) << 150 << 30 << 150 << 0 << true << whole;
+        QTest::newRow("accuracy reached") << int(kGoalAccuracy) << 75 << 0 << 75 << 25 << true << whole;
+        QTest::newRow("accuracy missed")
+            << int(kGoalAccuracy) << 80 << 0 << 60 << 40 << false << QStringLiteral("7.5");
+        QTest::newRow("minutes, 6 days ago") << int(kGoalMinutes) << 1 << 6 << 100 << 0 << true << whole;
+        QTest::newRow("minutes, 7 days ago")
+            << int(kGoalMinutes) << 1 << 7 << 100 << 0 << false << QStringLiteral("0.0");
+    }
+    void goalFigures() {
+        QFETCH(int, goal);
+        QFETCH(int, asked);
+        QFETCH(int, daysAgo);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(bool, met);
+        QFETCH(QString, grade);
+        TClassGoals goals;
+        (goal == kGoalSpeed ? goals.Speed : goal == kGoalAccuracy ? goals.Accuracy : goals.WeekMinutes) = asked;
+        const TLearnerFigures figures =
+            LearnerFigures(Summarise({Drill(kToday - daysAgo, right, wrong)}), {}, kToday);
+        for (int g = kGoalSpeed; g < kGoalCount; ++g) {
+            std::optional<TGoalState> state;  // none for the goals not set
+            if (g == goal) state = met ? TGoalState::Met : TGoalState::NotMet;
+            QVERIFY(GoalState(goals, TGoal(g), figures, std::nullopt) == state);
+            QCOMPARE(GradeText(GoalGrade(goals, TGoal(g), figures, std::nullopt)), g == goal ? grade : QString());
+        }
+        // A learner without a drill.
+        const TLearnerFigures none = LearnerFigures({}, {}, kToday);
+        QCOMPARE(GradeText(GoalGrade(goals, TGoal(goal), none, std::nullopt)), QStringLiteral("0.0"));
+    }
+
+    // Three of the four steps asked for: pending before the day, not met after it or
+    // without one. The fourth meets the goal whatever the day.
+    void stepStates() {
+        using TDay = std::optional<std::int64_t>;
+        const TLearnerFigures figures = LearnerFigures(Summarise({Drill(kToday, 100)}), {}, kToday);
+        const TCourseStanding three{3, 10, false}, four{4, 10, false};
+        TClassGoals goals;
+        goals.Step = 4;
+        for (const auto& [by, state] :
+             {std::pair{TDay(), TGoalState::NotMet}, std::pair{TDay(kToday - 1), TGoalState::NotMet},
+              std::pair{TDay(kToday + 1), TGoalState::Pending}}) {
+            goals.By = by;
+            QVERIFY(GoalState(goals, kGoalStep, figures, three) == state);
+            QCOMPARE(GradeText(GoalGrade(goals, kGoalStep, figures, three)), QStringLiteral("7.5"));
+            QVERIFY(GoalState(goals, kGoalStep, figures, four) == TGoalState::Met);
+            QCOMPARE(GradeText(GoalGrade(goals, kGoalStep, figures, four)), QStringLiteral("10.0"));
+        }
+    }
+
+    // The step goal in the report and for Moodle, a pending one not met in the class's
+    // share; two learners of one name told apart until a class names one of them.
+    void stepsInReport() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("4A") && QDir(root.path()).mkpath("4B"));
+        std::vector<std::string> files;
+        for (const char* file : {"4A/anna.hist", "4A/biel.hist", "4B/anna.hist"}) {
+            WriteFile(root.filePath(file), History(100));
+            files.push_back(Native(root.filePath(file)));
+        }
+        TGroupReport report("Teclarium", TCourseReader([](const std::string& file) {
+                                return std::optional(TCourseStanding{file.ends_with("biel.hist") ? 3u : 4u, 10, false});
+                            }));
+        report.Add(files);
+        QCOMPARE(report.Learners().size(), std::size_t(3));
+        QVERIFY(report.ShownName(0).starts_with("anna (") && report.ShownName(2).starts_with("anna ("));
+        TClassGoals goals;
+        goals.Step = 4;
+        goals.By = kToday + 30;
+        goals.Names = {{"anna", "Anna Puig"}};
+        const std::string named = report.Learners()[0].Folder, other = report.Learners()[2].Folder;
+        report.SetGoals(std::map<std::string, std::optional<TClassGoals>>{{named, goals}, {other, std::nullopt}});
+        QVERIFY(report.FolderGoals(named) && *report.FolderGoals(named) == goals && !report.FolderGoals(other));
+
+        const std::vector<TLearnerFigures> figures = report.Figures({}, kToday);
+        const std::vector<TReportRow> rows = {ReportRow(report, 0, figures[0]), ReportRow(report, 1, figures[1])};
+        QStringList cells;
+        for (const TReportRow& row : rows)
+            cells << QString::fromStdString(row[kColClassGoals].Text)
+                  << QString::fromStdString(row[kColClassGoals].Short);
+        QCOMPARE(cells, QString::fromUtf8("pas sí|C✓|pas pendent|C…").split('|'));
+        const std::vector<TGoalStates> states = {ClassGoalStates(report, 0, figures[0]),
+                                                 ClassGoalStates(report, 1, figures[1])};
+        QCOMPARE(QString::fromStdString(MedianRow(rows, {}, states)[kColClassGoals].Text),
+                 QStringLiteral("pas 50 %"));
+        QCOMPARE(MoodleRows(QByteArray::fromStdString(MoodleCsv(report, figures, {0, 1, 2}))),
+                 QList<QStringList>({
+                     {"Identificador", "Alumne", "Objectiu de pas (sobre 10)"},
+                     {"anna", "Anna Puig", "10.0"},
+                     {"biel", "biel", "7.5"},
+                     {"anna", "anna", ""},
+                 }));
+    }
+
     // Written and read back; a name that the file's code has a byte for (í, €) in
     // Windows-1252; a name emptied goes; the keys the program does not know stay.
     void writeAndReadBack() {
@@ -141,6 +266,9 @@
         goals.Names = {{"anna", "Anna Puig"}, {"marti", "Martí 5 €"}};
         QVERIFY(WriteClassGoals(Native(folder.path()), goals));
         QCOMPARE(ReadClassGoals(Native(folder.path())), std::optional<TClassGoals>(goals));
+        // A learner's name is found whatever its letter case.
+        const std::string* shown = ClassName(goals, "ANNA");
+        QVERIFY(shown && *shown == "Anna Puig" && !ClassName(goals, "biel"));
         const std::string bytes = ReadFile(file);
         QVERIFY(bytes.find("Mart\xED 5 \x80") != std::string::npos);
         QVERIFY(bytes.find("PasAbans=2025-01-12") != std::string::npos);
@@ -152,14 +280,26 @@
         QVERIFY(!ReadClassGoals(Native(QDir(folder.path()).filePath("cap"))));
     }
 
-    // A name Windows-1252 cannot hold is refused before anything is written; a file
-    // that cannot be read says which, and is not written over.
+    // A value that is no number, or no ISO day, is not set; the one beside them is.
+    void valuesNotSet() {
+        QTemporaryDir folder;
+        WriteFile(folder.filePath("classe.ini"),
+                  "[Objectius]\r\nVelocitat=molta\r\nMinutsSetmana=45\r\nPasAbans=12/01/2025\r\n");
+        TClassGoals goals;
+        goals.WeekMinutes = 45;
+        QCOMPARE(ReadClassGoals(Native(folder.path())), std::optional<TClassGoals>(goals));
+    }
+
+    // A name Windows-1252 cannot hold, or of two lines, is refused before anything is
+    // written; a file that cannot be read says which, and is not written over.
     void refused_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readable");
         QTest::newRow("a name with a character Windows-1252 lacks")
             << QByteArray("[Objectius]\r\nVelocitat=100\r\n") << QString::fromUtf8("Zoë Ōta") << true;
+        QTest::newRow("a name with a line break")
+            << QByteArray("[Objectius]\r\nVelocitat=100\r\n") << QStringLiteral("Anna\nPuig") << true;
         QTest::newRow("an unreadable file")
             << QByteArray("[Noms]\r\nanna=\xE4\xB8\xAD\r\n") << QStringLiteral("Anna") << false;
     }
